The Script Debugger window says the same things several times over. The design's client area is converted to pixels in two places, the left edges and widths of its two columns are repeated for one control after another, and object names are set in two different ways. Stepping through the mistakes relies on an offset and a reset that need a worked example to follow, and lookup mixes finding an entry with formatting it. Please state these things once and make the stepping plain, so that a design change touches one line. Positions, texts, announcements and selection must stay as they are.

The window is placed by hand from twip measurements, and the numbers behind that placement are scattered. The constructor converts designWidth and designHeight to get the minimum size, and layOut converts the same pair again to work out how far the window has grown. The two conversions have to agree, because the extra width and height are only zero at the minimum size if both come from the same figures. Today only a comment ties them together.

Inside layOut the repetition is denser. The left edge 7920 stands in six twipsRect calls, five of which also carry the width 1815, and four of those share the height 375. The report and the reference box repeat 120 and 7575. Each right-hand control also repeats the translation by extraX. Moving that column means changing six lines the same way, and missing one gives a control that is slightly out of line, which no compiler notices.

I therefore want the column positions as named constants beside the design size, and one designSize function that both the constructor and layOut use. It takes the window as an argument, because the conversion depends on that widget's logical DPI. Caching the pixel size, or reading minimumSize() back in layOut, would be shorter. However, layOut currently converts with the DPI in force when it runs, and I want to keep that property.

For the rectangles, two small lambdas in layOut suit the code better than free functions. One describes the left column, which widens by the extra width, and the other describes the right column, which is shifted by it. Both need the window and the extra size, so capturing them avoids passing the same two arguments at each call. What remains visible in each setGeometry call is the top, the height and any treatment particular to that control.

Four controls need such treatment. The report also grows by the extra height, while the reference box and Done move down by it. The hint label keeps its own design width of 2055, so the right-column lambda takes an optional width that defaults to the shared one. The clipping of the label's right edge and its upward growth stay in layOut, since no other control needs them; they only use the named margin instead of a bare 120.

A concrete size shows that the arithmetic is unchanged. At 96 DPI the design is 662 by 433 pixels. In a window of 762 by 533, the present lines give the Lookup button a left edge of 528 plus 100, a top of 304, a width of 121 and a height of 25. The new lines convert the same four twip values through the same twipsRect and add the same 100, so the result is again 628, 304, 121 and 25.

The reference box combines two adjustments, so the order deserves a check. Today it is translated down by the extra height and then widened; afterwards it is widened first and translated second. Both are integer operations on separate edges, so they commute. In that same window the box is at 8, 436 with a size of 605 by 89 either way. Rounding does not come into it, because every twip value is still converted before any extra pixels are applied.

Object names are the next duplication. The button helper sets a name while it creates the control, but the report, the reference box, the hint and the dialect choice get theirs through separate statements in the constructor body. A small template that names a control and returns it with its own type lets the initializer list treat them all alike, and button becomes a caller of it. The names themselves must not change, because they are how a control is found. The dialect label has no name today, and I leave it without one.

One consequence is that the dialect choice has its name before Announcer::sayChoices receives it, whereas now the name comes just after. According to its declaration, that function says a closed box's new choice as the player changes it, so it probably only connects to the box and has no use for the object name. The body is still worth a quick look for any use of objectName().

In findNextMistake the difficulty is the logic rather than repetition. The condition m_errorIndex + 2 > entries asks whether the next index would pass the end, then the index is set to -1 only so that the following increment yields 0, and a further bound check catches an empty list. Computing the next index first says this directly: if it is not below entries, show the message and use 0 instead.

Take three mistakes with the last one shown, so m_errorIndex is 2. Now 4 is greater than 3, the end-of-file message appears, the index goes to -1 and then to 0, and the first mistake is selected. With the new lines the next index is 3, which is not below 3, so the same message appears and 0 is stored. With index 0, neither form shows the message, and both move on to 1.

I keep the next index in a local variable until after the message, instead of incrementing the member first. mistakeShown() exposes m_errorIndex to other code, and while the notice is up it currently still reports the mistake last shown; incrementing early would make it report an index past the end. The case of a nonzero error count with an empty map also stays: the message appears, the index ends at 0, and the function returns before it touches the list.

In lookup, the not-found text is built twice, once for the box and once for the announcement, so one local string should serve both. Writing a found entry is pure formatting that needs only the entry and the box, so it can move to a function of its own. The order of the calls matters there: the line break after the syntax is appended while bold italic is still on, and moving it past setBoldItalic(false) could change the format of that break. I also keep the announcement ahead of the writing for a found entry and after it for a missing one.

A test should pin down geometry and stepping. It can compare the geometry of the named controls at the minimum size and at a larger size, which covers both columns and the downward shift. For stepping, it should walk a map of several mistakes past the end, expect exactly one end-of-file message before index 0, and include the empty map with a nonzero count. A found and a missing lookup, checked for box text and announcement, cover the remainder. The public functions keep their signatures, so the callers of resetRun, takeRun and findNextMistake need no change.

@@ -35,208 +35,39 @@
 
 // The design's client area; the window may grow, the report taking the extra room.
 constexpr int designWidth = 9930;
-// Converted by the window's own metrics, this design size is also the minimum size, so extraX and
-// extraY in layOut start at zero and grow with the window.
 constexpr int designHeight = 6495;
+// The space kept free along the window's edges.
+constexpr int designMargin = 120;
+// The report and the reference box stand on the left, the other controls in a column on the right.
+constexpr int leftWidth = 7575;
+constexpr int rightColumn = 7920;
+constexpr int rightWidth = 1815;
+// The buttons' height, and the dialect choice's.
+constexpr int buttonHeight = 375;
+
+// The design's client area in pixels, by the window's own metrics. It is also the minimum size,
+// so the extra size in layOut starts at zero and grows with the window.
+QSize designSize(const QWidget &window)
+{
+    return {twipsToPixelsX(window, designWidth), twipsToPixelsY(window, designHeight)};
+}
 
 // The object name carries the design's control name, so each control can be found by it.
+template<typename Control>
+Control *named(const char *name, Control *control)
+{
+    control->setObjectName(QLatin1StringView(name));
+    return control;
+}
+
 QPushButton *button(const char *name, const char *caption, QWidget *parent)
 {
-    auto *button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setObjectName(QLatin1StringView(name));
-    return button;
-}
-
-} // namespace
-
-ScriptDebuggerWindow::ScriptDebuggerWindow(Dialogs &dialogs, QWidget *owner)
-    : QWidget(owner, ownedWindow)
-    , m_report(new ReportView(this))
-    , m_reference(new QTextEdit(this))
-    , m_hint(new QLabel(
-          QStringLiteral("Highlight a command and click 'Lookup' to find information on it."),
-          this))
-    , m_findNextButton(button("Command3", "&Find Next Mistake", this))
-    , m_lookupButton(button("Command2", "&Lookup", this))
-    , m_doneButton(button("Command1", "&Done", this))
-    , m_dialectChoice(new QComboBox(this))
-    , m_dialectLabel(new QLabel(QStringLiteral("D&ialect:"), this))
-    , m_dialogs(dialogs)
-{
-    setObjectName(QStringLiteral("Script"));
-    setWindowTitle(QStringLiteral("Script Debugger"));
-    // Done and Escape therefore delete the window, and the ScriptDebugger's pointer to it becomes
-    // null.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setFont(designFont());
-    m_report->setObjectName(QStringLiteral("ScriptDebug"));
-    m_report->setAccessibleName(QStringLiteral("Report"));
-    m_report->setAccessibleDescription(
-        QStringLiteral("Each script line with its verdict; Enter shows the line in its script."));
-    m_reference->setObjectName(QStringLiteral("LookupCmd"));
-    // It holds the check's summary, then what Lookup found; read line by line with the arrows.
-    m_reference->setAccessibleName(QStringLiteral("Summary and Lookup"));
-    m_reference->setReadOnly(true);
-    // Read-only but selectable by keyboard, so the arrow keys move a caret through the summary and
-    // lookup lines.
-    m_reference->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    m_reference->setFocusPolicy(Qt::StrongFocus);
-    m_hint->setObjectName(QStringLiteral("Label1"));
-    m_hint->setWordWrap(true);
-    m_hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    Announcer::sayChoices(*m_dialectChoice);
-    m_dialectChoice->setObjectName(QStringLiteral("cboDialect"));
-    m_dialectChoice->addItems(
-        {QStringLiteral("Classic"), QStringLiteral("Modern"), QStringLiteral("Auto")});
-    m_dialectChoice->setToolTip(
-        QStringLiteral("Classic: the original commands. Modern: variables, "
-                       "gosub, if ... then, blocks, matchre, includes. Auto: "
-                       "as the script looks."));
-    m_dialectLabel->setBuddy(m_dialectChoice);
-
-    const QSize design(twipsToPixelsX(*this, designWidth), twipsToPixelsY(*this, designHeight));
-    setMinimumSize(design);
-    resize(design);
-    layOut();
-
-    connect(m_findNextButton, &QPushButton::clicked, this, &ScriptDebuggerWindow::findNextMistake);
-    connect(m_lookupButton, &QPushButton::clicked, this, &ScriptDebuggerWindow::lookup);
-    connect(m_doneButton, &QPushButton::clicked, this, &QWidget::close);
-    ButtonClosedDialog::closeOnEscape(*this);
-    connect(m_report, &ReportView::lineChosen, this, [this](int line) {
-        // Negative indexes and report lines with no entry in the map raise nothing.
-        if (line >= 0 && std::size_t(line) < m_map.scriptLineOfReportLine.size())
-            Q_EMIT scriptLineRequested(m_map.scriptLineOfReportLine[std::size_t(line)]);
-    });
-}
-
-void ScriptDebuggerWindow::layOut()
-{
-    const int extraX = width() - twipsToPixelsX(*this, designWidth);
-    const int extraY = height() - twipsToPixelsY(*this, designHeight);
-    m_report->setGeometry(twipsRect(*this, 120, 120, 7575, 4815).adjusted(0, 0, extraX, extraY));
-    m_reference->setGeometry(
-        twipsRect(*this, 120, 5040, 7575, 1335).translated(0, extraY).adjusted(0, 0, extraX, 0));
-    // The design's label reaches past the window's edge; it wraps within the window instead.
-    QRect label = twipsRect(*this, 7920, 1920, 2055, 735).translated(extraX, 0);
-    // The label's right edge is clipped to 120 twips inside the window.
-    label.setRight(qMin(label.right(), width() - twipsToPixelsX(*this, 120)));
-    // A larger font needs more lines: the label grows upwards, into the empty space there, and
-    // still ends where the design ends it.
-    const int needed = m_hint->heightForWidth(label.width());
-    // For example, a design bottom of 150 px and a need of 80 px move the top to 70 px, but never
-    // above the 120-twip top margin.
-    if (needed > label.height())
-        label.setTop(qMax(twipsToPixelsY(*this, 120), label.bottom() - needed));
-    m_hint->setGeometry(label);
-    m_dialectLabel->setGeometry(twipsRect(*this, 7920, 2760, 1815, 255).translated(extraX, 0));
-    m_dialectChoice->setGeometry(twipsRect(*this, 7920, 3060, 1815, 375).translated(extraX, 0));
-    m_findNextButton->setGeometry(twipsRect(*this, 7920, 3840, 1815, 375).translated(extraX, 0));
-    m_lookupButton->setGeometry(twipsRect(*this, 7920, 4560, 1815, 375).translated(extraX, 0));
-    m_doneButton->setGeometry(twipsRect(*this, 7920, 5520, 1815, 375).translated(extraX, extraY));
-}
-
-void ScriptDebuggerWindow::resizeEvent(QResizeEvent *event)
-{
-    QWidget::resizeEvent(event);
-    // The base class runs first, so width() and height() already hold the new size.
-    layOut();
-}
-
-// Closing the debugger hands the focus back to the window that owns it.
-void ScriptDebuggerWindow::hideEvent(QHideEvent *event)
-{
-    QWidget::hideEvent(event);
-    // The owner passed to the constructor is the parent, and its top-level window takes the
-    // activation.
-    if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
-        owner->activateWindow();
-}
-
-void ScriptDebuggerWindow::resetRun()
-{
-    m_errorCount = 0;
-    m_scriptErrors.clear();
-    m_errorIndex = -1;
-    // The map is emptied too, so a double-click before the next takeRun raises no stale line.
-    m_map = {};
-    m_report->clearReport();
-    m_reference->clear();
-}
-
-void ScriptDebuggerWindow::takeRun(StyledReport &report,
-                                   ReportMap map,
-                                   std::int32_t errorCount,
-                                   const QStringList &scriptErrors)
-{
-    m_report->showReport(report);
-    m_map = std::move(map);
-    m_errorCount = errorCount;
-    m_scriptErrors = scriptErrors;
-    // Reset to -1 so the first Find Next Mistake shows the first mistake.
-    m_errorIndex = -1;
-}
-
-void ScriptDebuggerWindow::writeSummary(const CheckSummary &summary)
-{
-    // The box writes starting from m_lookupFormat, and the format it ends in is saved so that a
-    // later lookup writes on in it.
-    TextEditReport box(*m_reference, m_lookupFormat);
-    Korveth::writeSummary(summary, box);
-    m_reference->moveCursor(QTextCursor::Start);
-    m_lookupFormat = box.format();
-}
-
-// Selects the report line of the next error verdict itself (never an earlier occurrence of the
-// same text), wrapping round after the last.
-void ScriptDebuggerWindow::findNextMistake()
-{
-    // Only the checker's count decides this; a zero count stops here even when the map lists
-    // entries.
-    if (m_errorCount == 0) {
-        m_dialogs.inform(QStringLiteral("No Errors found."),
-                         QStringLiteral("There are no Errors in this Script."),
-                         Dialogs::Icon::None);
-        return;
-    }
-    const auto entries = std::int32_t(m_map.mistakes.size());
-    // m_errorIndex + 2 > entries means the next index would pass the last entry. With 3 entries
-    // and index 2, the message shows, the index resets to -1, and the increment gives 0. With no
-    // entries at all, the index also becomes 0 and the check below returns.
-    if (m_errorIndex + 2 > entries) {
-        m_dialogs.inform(QStringLiteral("End of File"),
-                         QStringLiteral("Reached end of file. Returning to the beginning."),
-                         Dialogs::Icon::None);
-        m_errorIndex = -1;
-    }
-    ++m_errorIndex;
-    if (m_errorIndex >= entries)
-        return;
-    const ReportMap::Mistake &mistake = m_map.mistakes[m_errorIndex];
-    // The selection covers the verdict's own text bytes at its report line, so that exact
-    // occurrence is selected.
-    m_report->selectLineStart(mistake.reportLine, mistake.textBytes);
-    m_report->setFocus();
-}
-
-void ScriptDebuggerWindow::lookup()
-{
-    const ReferenceLookup found = lookupReference(m_report->selectedText());
-    if (found.outcome == ReferenceLookup::Outcome::NothingSelected)
-        return;
-    // The box is cleared only once something was selected, so an empty selection leaves the
-    // summary in place.
-    m_reference->clear();
-    // The lookup sets no colour: it writes in the one in force, black after a summary.
-    TextEditReport box(*m_reference, m_lookupFormat);
-    if (found.outcome == ReferenceLookup::Outcome::NotFound) {
-        box.appendText(notFoundPrefix.toString() + found.selection);
-        Announcer::announce(this, notFoundPrefix.toString() + found.selection);
-        return;
-    }
-    const ReferenceEntry &entry = *found.entry;
-    // The pane is read at leisure; what was found is said at once.
-    Announcer::announce(this, QStringLiteral("%1. %2").arg(entry.title, entry.syntax));
+    return named(name, new QPushButton(QString::fromLatin1(caption), parent));
+}
+
+// Writes the title, the syntax in bold italic and the text lines.
+void writeEntry(const ReferenceEntry &entry, TextEditReport &box)
+{
     box.appendText(entry.title);
     box.appendLineBreak();
     box.setBoldItalic(true);
@@ -249,6 +80,205 @@
             box.appendLineBreak();
         box.appendText(entry.textLines[i]);
     }
+}
+
+} // namespace
+
+ScriptDebuggerWindow::ScriptDebuggerWindow(Dialogs &dialogs, QWidget *owner)
+    : QWidget(owner, ownedWindow)
+    , m_report(named("ScriptDebug", new ReportView(this)))
+    , m_reference(named("LookupCmd", new QTextEdit(this)))
+    , m_hint(named(
+          "Label1",
+          new QLabel(
+              QStringLiteral("Highlight a command and click 'Lookup' to find information on it."),
+              this)))
+    , m_findNextButton(button("Command3", "&Find Next Mistake", this))
+    , m_lookupButton(button("Command2", "&Lookup", this))
+    , m_doneButton(button("Command1", "&Done", this))
+    , m_dialectChoice(named("cboDialect", new QComboBox(this)))
+    , m_dialectLabel(new QLabel(QStringLiteral("D&ialect:"), this))
+    , m_dialogs(dialogs)
+{
+    setObjectName(QStringLiteral("Script"));
+    setWindowTitle(QStringLiteral("Script Debugger"));
+    // Done and Escape therefore delete the window, and the ScriptDebugger's pointer to it becomes
+    // null.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFont(designFont());
+    m_report->setAccessibleName(QStringLiteral("Report"));
+    m_report->setAccessibleDescription(
+        QStringLiteral("Each script line with its verdict; Enter shows the line in its script."));
+    // It holds the check's summary, then what Lookup found; read line by line with the arrows.
+    m_reference->setAccessibleName(QStringLiteral("Summary and Lookup"));
+    m_reference->setReadOnly(true);
+    // Read-only but selectable by keyboard, so the arrow keys move a caret through the summary and
+    // lookup lines.
+    m_reference->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    m_reference->setFocusPolicy(Qt::StrongFocus);
+    m_hint->setWordWrap(true);
+    m_hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    Announcer::sayChoices(*m_dialectChoice);
+    m_dialectChoice->addItems(
+        {QStringLiteral("Classic"), QStringLiteral("Modern"), QStringLiteral("Auto")});
+    m_dialectChoice->setToolTip(
+        QStringLiteral("Classic: the original commands. Modern: variables, "
+                       "gosub, if ... then, blocks, matchre, includes. Auto: "
+                       "as the script looks."));
+    m_dialectLabel->setBuddy(m_dialectChoice);
+
+    const QSize design = designSize(*this);
+    setMinimumSize(design);
+    resize(design);
+    layOut();
+
+    connect(m_findNextButton, &QPushButton::clicked, this, &ScriptDebuggerWindow::findNextMistake);
+    connect(m_lookupButton, &QPushButton::clicked, this, &ScriptDebuggerWindow::lookup);
+    connect(m_doneButton, &QPushButton::clicked, this, &QWidget::close);
+    ButtonClosedDialog::closeOnEscape(*this);
+    connect(m_report, &ReportView::lineChosen, this, [this](int line) {
+        // Negative indexes and report lines with no entry in the map raise nothing.
+        if (line >= 0 && std::size_t(line) < m_map.scriptLineOfReportLine.size())
+            Q_EMIT scriptLineRequested(m_map.scriptLineOfReportLine[std::size_t(line)]);
+    });
+}
+
+void ScriptDebuggerWindow::layOut()
+{
+    const QSize extra = size() - designSize(*this);
+    // The left-hand column takes the extra width.
+    const auto leftRect = [&](int top, int height) {
+        return twipsRect(*this, designMargin, top, leftWidth, height)
+            .adjusted(0, 0, extra.width(), 0);
+    };
+    // The right-hand column is shifted by it.
+    const auto rightRect = [&](int top, int height, int width = rightWidth) {
+        return twipsRect(*this, rightColumn, top, width, height).translated(extra.width(), 0);
+    };
+    m_report->setGeometry(leftRect(designMargin, 4815).adjusted(0, 0, 0, extra.height()));
+    m_reference->setGeometry(leftRect(5040, 1335).translated(0, extra.height()));
+    // The design's label reaches past the window's edge; it wraps within the window instead.
+    QRect label = rightRect(1920, 735, 2055);
+    // The label's right edge is clipped to the margin inside the window.
+    label.setRight(qMin(label.right(), width() - twipsToPixelsX(*this, designMargin)));
+    // A larger font needs more lines: the label grows upwards, into the empty space there, and
+    // still ends where the design ends it.
+    const int needed = m_hint->heightForWidth(label.width());
+    // For example, a design bottom of 150 px and a need of 80 px move the top to 70 px, but never
+    // above the top margin.
+    if (needed > label.height())
+        label.setTop(qMax(twipsToPixelsY(*this, designMargin), label.bottom() - needed));
+    m_hint->setGeometry(label);
+    m_dialectLabel->setGeometry(rightRect(2760, 255));
+    m_dialectChoice->setGeometry(rightRect(3060, buttonHeight));
+    m_findNextButton->setGeometry(rightRect(3840, buttonHeight));
+    m_lookupButton->setGeometry(rightRect(4560, buttonHeight));
+    m_doneButton->setGeometry(rightRect(5520, buttonHeight).translated(0, extra.height()));
+}
+
+void ScriptDebuggerWindow::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    // The base class runs first, so width() and height() already hold the new size.
+    layOut();
+}
+
+// Closing the debugger hands the focus back to the window that owns it.
+void ScriptDebuggerWindow::hideEvent(QHideEvent *event)
+{
+    QWidget::hideEvent(event);
+    // The owner passed to the constructor is the parent, and its top-level window takes the
+    // activation.
+    if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
+        owner->activateWindow();
+}
+
+void ScriptDebuggerWindow::resetRun()
+{
+    m_errorCount = 0;
+    m_scriptErrors.clear();
+    m_errorIndex = -1;
+    // The map is emptied too, so a double-click before the next takeRun raises no stale line.
+    m_map = {};
+    m_report->clearReport();
+    m_reference->clear();
+}
+
+void ScriptDebuggerWindow::takeRun(StyledReport &report,
+                                   ReportMap map,
+                                   std::int32_t errorCount,
+                                   const QStringList &scriptErrors)
+{
+    m_report->showReport(report);
+    m_map = std::move(map);
+    m_errorCount = errorCount;
+    m_scriptErrors = scriptErrors;
+    // Reset to -1 so the first Find Next Mistake shows the first mistake.
+    m_errorIndex = -1;
+}
+
+void ScriptDebuggerWindow::writeSummary(const CheckSummary &summary)
+{
+    // The box writes starting from m_lookupFormat, and the format it ends in is saved so that a
+    // later lookup writes on in it.
+    TextEditReport box(*m_reference, m_lookupFormat);
+    Korveth::writeSummary(summary, box);
+    m_reference->moveCursor(QTextCursor::Start);
+    m_lookupFormat = box.format();
+}
+
+// Selects the report line of the next error verdict itself (never an earlier occurrence of the
+// same text), wrapping round after the last.
+void ScriptDebuggerWindow::findNextMistake()
+{
+    // Only the checker's count decides this; a zero count stops here even when the map lists
+    // entries.
+    if (m_errorCount == 0) {
+        m_dialogs.inform(QStringLiteral("No Errors found."),
+                         QStringLiteral("There are no Errors in this Script."),
+                         Dialogs::Icon::None);
+        return;
+    }
+    const auto entries = std::int32_t(m_map.mistakes.size());
+    // m_errorIndex itself stays on the mistake last shown until the message is answered.
+    std::int32_t next = m_errorIndex + 1;
+    if (next >= entries) {
+        m_dialogs.inform(QStringLiteral("End of File"),
+                         QStringLiteral("Reached end of file. Returning to the beginning."),
+                         Dialogs::Icon::None);
+        next = 0;
+    }
+    m_errorIndex = next;
+    // The checker may count errors that the map does not list.
+    if (entries == 0)
+        return;
+    const ReportMap::Mistake &mistake = m_map.mistakes[m_errorIndex];
+    // The selection covers the verdict's own text bytes at its report line, so that exact
+    // occurrence is selected.
+    m_report->selectLineStart(mistake.reportLine, mistake.textBytes);
+    m_report->setFocus();
+}
+
+void ScriptDebuggerWindow::lookup()
+{
+    const ReferenceLookup found = lookupReference(m_report->selectedText());
+    if (found.outcome == ReferenceLookup::Outcome::NothingSelected)
+        return;
+    // The box is cleared only once something was selected, so an empty selection leaves the
+    // summary in place.
+    m_reference->clear();
+    // The lookup sets no colour: it writes in the one in force, black after a summary.
+    TextEditReport box(*m_reference, m_lookupFormat);
+    if (found.outcome == ReferenceLookup::Outcome::NotFound) {
+        const QString notFound = notFoundPrefix.toString() + found.selection;
+        box.appendText(notFound);
+        Announcer::announce(this, notFound);
+        return;
+    }
+    const ReferenceEntry &entry = *found.entry;
+    // The pane is read at leisure; what was found is said at once.
+    Announcer::announce(this, QStringLiteral("%1. %2").arg(entry.title, entry.syntax));
+    writeEntry(entry, box);
     m_reference->moveCursor(QTextCursor::Start); // read from the top by the arrow keys
 }
 
